Rotating a picture by a free angle of exactly 90, 180 or 270 degrees, in either direction, is recorded as a change to its pixels, so a JPEG loses its lossless save. Such an angle should count as the ordinary quarter turn it is.

EditStep::FreeRotate returns a step of Kind::FreeRotate for whatever angle it is given. EditStep::keepsContent accepts only turns and mirrors, so a free rotation by 90 degrees falls on the wrong side: the record treats the content as changed, and LosslessJpeg no longer holds. Yet rotateBy takes multiples of 90 degrees down its exact path, so no pixel value has to change. The free rotation command passes tenthsOfDegree / 10.0, which means a user can ask for exactly 90.0.

The place to decide this is the FreeRotate factory. If the step is a Turn from the start, everything that asks about its kind gets the right answer, including the net rotation and the mapping of an earlier crop. Widening keepsContent to accept some free rotations would instead force each reader of quarterTurns to handle a second representation. Both kinds count degrees clockwise, so the sign carries over directly.

The angle is first reduced with std::fmod, which is exact and keeps the sign, and is then compared with the three quarter turns and their negative equivalents. FreeRotate(90.0) gives Kind::FreeRotate with amount 90 today and will give Kind::Turn with quarterTurns 1. FreeRotate(-90.0) will give quarterTurns 3, and 450.0 will give 1. FreeRotate(12.5) still gives a free rotation with amount 12.5. I compare exactly, without a tolerance, because 89.9 degrees is a real request that does resample the picture. A NaN or infinite angle matches no comparison and stays a free rotation.

Zero and full turns also stay free rotations, since a Turn step is documented to hold 1 to 3 quarter turns. A caller will notice that the step for an exact quarter turn has kind Turn and leaves amount at 0. Replaying it should give the same picture, but that still has to be checked against the code that applies steps. A test should pin down 90, 180, 270 and -90, with 12.5 and 360 as the contrast, and check that a record holding FreeRotate(90.0) reports ContentKept.

@@ -1,10 +1,26 @@
 #include "image/EditRecord.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vistorn {
 
 using imaging::LosslessTransform;
+
+namespace {
+
+// The quarter turns clockwise, 1 to 3, that an angle clockwise comes to exactly; 0 for any
+// other angle, full turns included.
+int exactQuarterTurns(double degrees) {
+    const double withinTurn = std::fmod(degrees, 360.0);
+    for (int turns = 1; turns <= 3; ++turns) {
+        if (withinTurn == turns * 90.0 || withinTurn == turns * 90.0 - 360.0)
+            return turns;
+    }
+    return 0;
+}
+
+} // namespace
 
 EditStep EditStep::Turn(int quarterTurns) {
     return {.kind = Kind::Turn, .quarterTurns = ((quarterTurns % 4) + 4) % 4};
@@ -31,6 +47,9 @@
 }
 
 EditStep EditStep::FreeRotate(double degrees) {
+    // An exact quarter turn moves the pixels and changes none, so it is recorded as a turn.
+    if (const int turns = exactQuarterTurns(degrees); turns != 0)
+        return Turn(turns);
     return {.kind = Kind::FreeRotate, .amount = degrees};
 }
 
